The in-memory serial line gets two timing edges wrong, both on the early side. A reply queued with a delay of more than 2^31 ms, the natural way to script a unit that practically never answers, reaches the station at once or right behind the bytes already queued. It should stay outstanding for as long as the 32-bit tick can express, about 24.8 days. Also, the clock's sleep is allowed to return early, yet a read then reports that no byte came although its wait has not run out. A read should use its full wait. Ordinary delays and waits must behave as before.

Two parts of the in-memory line rest on assumptions about the clock that do not always hold. Send works in absolute 32-bit ticks, and ReadByte assumes that one sleep covers the whole time it asked for. When either assumption fails, something comes too early: a reply byte in the first case, a None in the second. I treat them as one problem, because a line that exists to model timing should not cut a silence or a wait short.

In Send, the start tick is clock_.TickCount() + delayMs, truncated to 32 bits. Due decides whether a byte has arrived by the sign of the 32-bit difference between the clock and dueTick, so it can only tell future from past within half the tick range. Suppose the tick is 1000, the queue is empty and delayMs is 3000000000. The byte gets dueTick 3000001000, and 1000 minus that wraps to 1294967296, which is positive as a signed value. The byte therefore counts as due immediately, although the caller asked for a delay of almost 35 days.

The comparison against the queue's last byte fails in the same way. If that last byte is due at tick 1005, its difference from the new start wraps to 1294967301, so Send concludes that the queue ends after the new start and moves the burst to tick 1006. A scripted silence thus turns into a reply one tick behind the previous one. A test that relies on such a silence would see an answer and probably point at the wrong code.

I fix this by computing leads, that is, milliseconds ahead of the current tick, in 64 bits, and converting to a tick only at the end. The lead of the last queued byte is still a signed 32-bit difference, so a tick wrap does no harm there, and a byte already past due yields a negative lead that never pushes the new burst back. Each byte's lead is then capped at 0x7FFFFFFF. In the first example the byte becomes due at tick 2147484647, and Due correctly says that it has not arrived.

Capping is not the only option. Throwing on a large delay would be stricter, but a caller that passes a huge value most likely means "not in this exchange", and the cap gives exactly that. Storing 64-bit due times would need a different Pending in the header and a clock that does not wrap, whereas TickCount is defined modulo 2^32. The cap also applies to the per-byte offset, so a burst that starts just below the limit cannot cross it halfway through.

The cap has two small consequences. Bytes that reach it share one tick, so a burst queued behind a capped byte no longer starts one tick later; the order is still right, because the queue is read from the front. A delay of exactly 2^31 ms, which Due happens to handle today, now falls due one millisecond sooner. I accept that, because a lead of 2^31 already reads as negative when the next burst is compared with it.

ReadByte has the other half of the problem. Clock::Sleep may return early and leaves it to callers to re-check the tick, but the loop allows only two attempts and gives up after the second without asking how much time has passed. Take a start tick of 1000, waitMs 50 and a front byte due at 1040. ReadByte asks for 40 ms of sleep, and if Sleep returns at 1020, the second attempt finds nothing due and returns None. The byte was well within the wait, and 30 ms of it were still left.

The new loop remembers the start tick and measures elapsed time from it. In the same example the second pass sees 20 ms elapsed, 30 ms left and 20 ms until the byte is due, so it sleeps 20 ms more and returns the byte at 1040. With an empty queue it would sleep the remaining 30 ms and then return None. The hang-up check stays at the top of each pass, so an unplugged line is noticed after every wake-up. Simply allowing more attempts would only move the failure, since any fixed number can be used up by early returns.

Each pass reads the tick before it checks the queue. When the time turns out to be used up, the queue has then been examined no earlier than the end of the wait, so a byte due on the last tick is not lost. Using that same reading for untilDue also keeps it from wrapping if a real clock passes the due tick between the check and the subtraction. The loop does need a clock that eventually moves: VirtualClock advances by the requested amount and SystemClock follows real time, but a stub whose Sleep leaves the tick still would never finish a positive wait.

Tests should pin down a delay of UINT32_MAX, both on an empty queue and behind a byte still waiting, with a zero-wait read returning None in the first case. For early wake-ups, a clock derived from VirtualClock that advances only part of each requested sleep is enough: one read should get a byte due within the wait, and another should return None only after the full wait. Both are worth repeating with a start tick close to the wrap. The ordinary delays used by the peers, such as 1 ms, or 60 ms with a gap between bytes, keep the ticks they get now, and a waitMs of zero or less still returns without sleeping.

@@ -3,27 +3,46 @@
  * them off the front of that queue only once the shared clock reaches their tick, while each write
  * is recorded and handed to the peer at once. A line serves one device at a time, marked in use
  * from the device's construction to its destruction, and the provider refuses to open it
- * meanwhile.
+ * meanwhile. Send keeps every due tick near enough for the clock comparison to tell it from a past
+ * one, and ReadByte reports None only once its wait has passed on the tick.
  */
 #include "serial/memory_device.h"
 
+#include <algorithm>
 #include <string>
 
 namespace endcap {
 
+namespace {
+
+// The furthest ahead of the clock a byte may be due. MemoryLine::Due tells future from past by the
+// sign of a 32-bit difference, so a tick more than half the range ahead would read as already past.
+constexpr uint32_t kMaxLeadMs = 0x7FFFFFFF;  // about 24.8 days
+
+}  // namespace
+
 void MemoryLine::SetPeer(LinePeer* peer) { peer_ = peer; }
 
 void MemoryLine::Send(const std::vector<uint8_t>& bytes, uint32_t delayMs, uint32_t byteTimeUs) {
-  // Schedule after whatever is still queued, as a real line cannot overlap two bursts.
-  uint32_t first = clock_.TickCount() + delayMs;
-  // If the queue's last byte is due at or after the new start, the burst begins one tick after it;
-  // the signed difference keeps this comparison right across a tick wrap.
-  if (!pending_.empty() && static_cast<int32_t>(pending_.back().dueTick - first) >= 0) first = pending_.back().dueTick + 1;
+  // Work in leads, milliseconds ahead of now, and in 64 bits: a long delay cannot wrap before it
+  // is capped.
+  const uint32_t now = clock_.TickCount();
+  int64_t lead = delayMs;
+  // Schedule after whatever is still queued, as a real line cannot overlap two bursts: if the
+  // queue's last byte is due at or after the new start, the burst begins one tick after it. The
+  // signed difference is right across a tick wrap, and negative for a byte already past due.
+  if (!pending_.empty()) {
+    const int64_t lastLead = static_cast<int32_t>(pending_.back().dueTick - now);
+    if (lastLead >= lead) lead = lastLead + 1;
+  }
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint64_t offsetUs = static_cast<uint64_t>(i) * byteTimeUs;
     // Offsets are truncated to whole milliseconds: at 1042 µs a byte, byte 3 is due 3126 / 1000 =
     // 3 ms after the first.
-    pending_.push_back({static_cast<uint32_t>(first + offsetUs / 1000), bytes[i]});
+    const uint64_t byteLead = static_cast<uint64_t>(lead) + offsetUs / 1000;
+    // Bytes that reach the cap share its tick; the queue still keeps them in order.
+    const uint32_t capped = static_cast<uint32_t>(std::min<uint64_t>(byteLead, kMaxLeadMs));
+    pending_.push_back({now + capped, bytes[i]});
   }
 }
 
@@ -32,26 +51,31 @@
 MemoryDevice::~MemoryDevice() { line_.inUse_ = false; }
 
 ReadStatus MemoryDevice::ReadByte(uint8_t& byte, int waitMs) {
-  // At most one sleep: check, sleep until the front byte is due or waitMs runs out, then check
-  // once more.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Clock::Sleep may return early, so waking up proves nothing by itself: each pass checks the
+  // line, then sleeps for what is left until the front byte is due or waitMs runs out.
+  const uint32_t limit = waitMs > 0 ? static_cast<uint32_t>(waitMs) : 0;
+  const uint32_t start = line_.clock_.TickCount();
+  for (;;) {
+    // Read before the queue is checked: a pass that finds the time used up has then looked at the
+    // queue no earlier than the end of the wait.
+    const uint32_t now = line_.clock_.TickCount();
     if (line_.hungUp_) return ReadStatus::HungUp;
     if (!line_.pending_.empty() && line_.Due(line_.pending_.front())) {
       byte = line_.pending_.front().byte;
       line_.pending_.pop_front();
       return ReadStatus::Byte;
     }
-    if (attempt == 1 || waitMs <= 0) break;
-    uint32_t wait = static_cast<uint32_t>(waitMs);
+    const uint32_t elapsed = now - start;  // unsigned, so right across a tick wrap
+    if (elapsed >= limit) return ReadStatus::None;
+    uint32_t wait = limit - elapsed;
     if (!line_.pending_.empty()) {
-      const uint32_t untilDue = line_.pending_.front().dueTick - line_.clock_.TickCount();
+      const uint32_t untilDue = line_.pending_.front().dueTick - now;
       // The front byte is not yet due here, so untilDue is how far ahead it lies; sleeping only
       // that long lets a virtual clock land right on the byte.
       if (untilDue < wait) wait = untilDue;
     }
     line_.clock_.Sleep(wait);
   }
-  return ReadStatus::None;
 }
 
 bool MemoryDevice::Write(const uint8_t* data, size_t size) {
